SDL has a hint, SDL_RENDER_LOGICAL_SIZE_MODE, that lets a player fill the window with the picture and lose its edges instead of seeing black bars. When the canvas is drawn in software, the hint has no effect: a window of another shape always gets bars. Honour "overscan" (or "1") there: the canvas keeps its shape, is centred and covers the whole window, and what passes the window's edges is left out. A change of the hint while the game runs should show at the next frame. Without the hint, the picture stays as it is today.

In software, the place of the canvas in the window comes from `fitted`, which takes only the surface's width and height. It compares `w * canvasHeight` with `h * canvasWidth` and shrinks whichever side is too long, so the result always lies within the surface. No setting is consulted, so a player who prefers a filled window to black bars has no way to ask for one.

SDL already has a name for this wish. SDL_RENDER_LOGICAL_SIZE_MODE accepts "letterbox" or "0", and "overscan" or "1", and SDL applies it to renderers that have a logical size. The graphics processor's path probably gets it that way for free, which makes the software path the odd one out. I therefore read the same hint instead of inventing a setting: `SDL_GetHint` also looks at the environment, so a player can set it without any new interface.

The geometry is a small step from what exists. The comparison in `fitted` says whether the window is relatively narrower than the canvas. To fit, a narrow window shortens the height; to cover, it has to lengthen the width, and a wide window is the mirror case. So one test, `narrow != cover`, chooses which side is computed, and both formulas stay as they are. The integer division cannot leave a gap when covering: the exact quotient is at least the window's side, which is a whole number, so rounding down still reaches it.

Take a canvas of 1600 x 900, the size the tests use, in a window of 1280 x 1024. Today 1280 * 900 is 1152000 and 1024 * 1600 is 1638400, so the place is 1280 x 720 with `y` at 152, and bars of 152 rows lie above and below. With "overscan" the place becomes 1820 x 1024 with `x` at -270, and the whole window is coloured.

That negative offset is the real cost of the feature. So far every box inside the place was also inside the surface, and `present` relies on that: it hands `putBox` the full place, and it adds the place's offset to each box for the window update. With `x` at -270 the same code would write before the start of a row and ask SDL to update rectangles outside the window. Everything written has to be cut to the surface first.

I keep that cut in `Fit` as `seen`, the part of the place within the surface, measured from the place's corner because the boxes are measured from there too. In the example it is {270, 0, 1280, 1024}. `boxFor` intersects its result with `seen`, and the whole-window case passes `seen` to `putBox` instead of the full place. Without the hint the place lies inside the surface, so `seen` is the full place and the same pixels are written as before. The scaler's header promises that any box comes out as the same pixels of the whole scaled, so a cut box needs no special care.

Cutting only the boxes would be correct but a little wasteful. `present` also compares tiles, and it decides that the whole window should be written when the changed area exceeds six tenths of the canvas. With part of the canvas out of sight, a large change there would be compared and counted although nobody sees it, and it could trigger a full write for nothing. So I also derive `source`, the part of the canvas that colours what is seen.

For a scaled place, `WindowScale` already holds the answer: `columns` and `rows` give the source column left of each target column and the source row above each target row, and each pixel is mixed from that one and the next. The first and last seen column therefore bound the source, with one more column at the far end. Unscaled, the source is `seen` itself. When nothing is cut off, I return the entire canvas rather than the computed bounds, so that the ordinary case keeps its present areas and threshold.

The second example shows both cuts. In a window of 1600 x 800 the present code makes the place 1422 x 800 at `x` 89, which means scaling and side bars. Covering gives 1600 x 900 at `y` -50, which is exactly the canvas's size, so `scaledToFit` is false and the pixels are copied unscaled. `seen` and `source` are both {0, 50, 1600, 800}. A change at {100, 10, 64, 32} ends above row 50 and is dropped before any comparison, and the full write now starts above 768000 changed pixels rather than 864000.

Leaving changes out of the tile comparison means that the copy of what was shown can go stale outside `source`. That is harmless while the fit stands, because those pixels are not on the window. Once the fit changes, the window is written whole, and `showingAll` refreshes the copy unless the place is narrower than the canvas, in which case tiles are not compared at all.

The hint can change while the game runs, so `refit` compares it along with the surface's size and format. Its return value was how `present` learned that everything must be shown again, and that is fragile if `refit` is also called between frames. The conversion of mouse points, which the input code uses, probably does just that: it would take the new fit and discard the answer, and no window event accompanies a changed hint. So `refit` now sets `showWhole` itself, and `present` reads that flag afterwards. The order matters there: `refit` has to run before `showWhole` is examined.

Mouse points should need nothing more, provided the conversion subtracts the place's offset and divides by its size; a negative offset is then ordinary arithmetic. That still has to be checked. The bars need no new code either: with the place covering the surface, the heights of the top and bottom bars come out zero or negative, as do the widths beside it, and only the comment should say so.

I considered using a renderer for the window in this mode and letting SDL do the cropping, but that would give up writing only the changed boxes, which is the point of the software path. Cropping the canvas into a temporary surface before scaling would cost a copy per frame and would complicate the mixing at the cut edges. Intersecting rectangles avoids both.

A test should open a canvas on a smaller screen of another shape with the hint set to "overscan", draw a few frames with changes inside, across and outside the visible part, and check that the screen after partial updates equals the screen after `showCanvasWhole`. It should also check that no black bar is left, that a point at the window's left edge maps to a canvas column greater than zero in a narrow window, and that clearing the hint brings the bars back at the next frame, even when a point was converted in between.

@@ -3,9 +3,12 @@
 // In software the frame is drawn into the canvas, and only what changed is
 // put in the window: copied where the window is the canvas's size, else
 // scaled smoothly (bilinear, see window_scale.h) into the largest rectangle
-// of the canvas's shape that fits, with black bars beside it. The window's own
-// surface gets those boxes alone. With a graphics processor the renderer
-// draws to the window itself, scaled to it, and presents every frame.
+// of the canvas's shape that fits, with black bars beside it. Where SDL's hint
+// SDL_RENDER_LOGICAL_SIZE_MODE asks for "overscan", it is the smallest such
+// rectangle that covers the window instead, and what passes the window's edges
+// is left out. The window's own surface gets those boxes alone. With a
+// graphics processor the renderer draws to the window itself, scaled to it,
+// and presents every frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,18 +35,38 @@
     SDL_Surface* surface = nullptr;
     int w = 0, h = 0;
     Uint32 format = 0;
+    bool covers = false;          // the place covers the surface, and may pass its edges
     SDL_Rect place{0, 0, 0, 0};
+    SDL_Rect seen{0, 0, 0, 0};    // the part of the place within the surface, from the place's corner
+    SDL_Rect source{0, 0, 0, 0};  // the part of the canvas that colours what is seen
     WindowScale scale;
 };
 Fit fit;
 
 constexpr Uint32 canvasFormat = SDL_PIXELFORMAT_RGB888;
 
-// The largest rectangle of the canvas's shape within w x h, centred.
-SDL_Rect fitted(int w, int h)
+// Whether the player wants the window filled and the canvas's edges cut off
+// rather than black bars: the hint SDL's own renderers follow.
+bool fillsWindow()
+{
+    const char* mode = SDL_GetHint(SDL_HINT_RENDER_LOGICAL_SIZE_MODE);
+    return mode && (*mode == '1' || SDL_strcasecmp(mode, "overscan") == 0);
+}
+
+// What two boxes have in common; empty where they lie apart.
+SDL_Rect common(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect both{0, 0, 0, 0};
+    return SDL_IntersectRect(&a, &b, &both) ? both : SDL_Rect{0, 0, 0, 0};
+}
+
+// The largest rectangle of the canvas's shape within w x h, or the smallest
+// that covers it, centred.
+SDL_Rect fitted(int w, int h, bool cover)
 {
     SDL_Rect place{0, 0, w, h};
-    if (static_cast<long long>(w) * canvasHeight <= static_cast<long long>(h) * canvasWidth) {
+    bool narrow = static_cast<long long>(w) * canvasHeight <= static_cast<long long>(h) * canvasWidth;
+    if (narrow != cover) {
         place.h = static_cast<int>(static_cast<long long>(w) * canvasHeight / canvasWidth);
     } else {
         place.w = static_cast<int>(static_cast<long long>(h) * canvasWidth / canvasHeight);
@@ -58,32 +81,55 @@
     return shownIn ? SDL_GetWindowSurface(shownIn) : nullptr;
 }
 
-// Works out the place and scale for the surface, when it is new or resized.
-bool refit(SDL_Surface* surface)
-{
-    if (surface == fit.surface && surface->w == fit.w && surface->h == fit.h && surface->format->format == fit.format) {
-        return false;
+bool scaledToFit()
+{
+    return fit.place.w != canvasWidth || fit.place.h != canvasHeight;
+}
+
+// The part of the canvas that colours what is seen of the fitted place: all
+// of it, unless the place passes the surface's edges.
+SDL_Rect sourceInSight()
+{
+    const SDL_Rect all{0, 0, canvasWidth, canvasHeight};
+    const SDL_Rect& seen = fit.seen;
+    bool cut = seen.w < fit.place.w || seen.h < fit.place.h;
+    if (!cut || seen.w <= 0 || seen.h <= 0) return all;
+    if (!scaledToFit()) return common(all, seen);
+    const std::vector<int>& columns = fit.scale.columns;
+    const std::vector<int>& rows = fit.scale.rows;
+    if (columns.empty() || rows.empty()) return all;
+    // Each pixel is mixed from a column and the next, and a row and the next.
+    int left = columns[seen.x], right = columns[seen.x + seen.w - 1] + 1;
+    int top = rows[seen.y], bottom = rows[seen.y + seen.h - 1] + 1;
+    return common(all, SDL_Rect{left, top, right - left + 1, bottom - top + 1});
+}
+
+// Works out the place and scale for the surface, when it is new or resized or
+// the player's hint changed; the next frame is then shown whole.
+void refit(SDL_Surface* surface)
+{
+    bool covers = fillsWindow();
+    if (surface == fit.surface && surface->w == fit.w && surface->h == fit.h &&
+        surface->format->format == fit.format && covers == fit.covers) {
+        return;
     }
     fit.surface = surface, fit.w = surface->w, fit.h = surface->h, fit.format = surface->format->format;
-    fit.place = fitted(surface->w, surface->h);
-    bool scaled = fit.place.w != canvasWidth || fit.place.h != canvasHeight;
-    fit.scale = scaled && fit.place.w > 0 && fit.place.h > 0 && canvasWidth >= 2 && canvasHeight >= 2
+    fit.covers = covers;
+    fit.place = fitted(surface->w, surface->h, covers);
+    fit.scale = scaledToFit() && fit.place.w > 0 && fit.place.h > 0 && canvasWidth >= 2 && canvasHeight >= 2
                     ? planWindowScale(canvasWidth, canvasHeight, fit.place.w, fit.place.h)
                     : WindowScale{};
-    return true;
-}
-
-bool scaledToFit()
-{
-    return fit.place.w != canvasWidth || fit.place.h != canvasHeight;
+    fit.seen = common(SDL_Rect{0, 0, fit.place.w, fit.place.h},
+                      SDL_Rect{-fit.place.x, -fit.place.y, surface->w, surface->h});
+    fit.source = sourceInSight();
+    showWhole = true;
 }
 
 // The box of the surface (from the fitted place's corner) that a part of
-// the canvas colours.
+// the canvas colours, cut to what is seen; empty where none of it is.
 SDL_Rect boxFor(const SDL_Rect& part)
 {
-    if (!scaledToFit()) return part;
-    return windowScaleReach(fit.scale, part);
+    return common(scaledToFit() ? windowScaleReach(fit.scale, part) : part, fit.seen);
 }
 
 // Writes one box of the fitted place from the canvas.
@@ -110,7 +156,7 @@
     SDL_ConvertPixels(box.w, box.h, canvasFormat, scaled.data(), box.w * 4, surface->format->format, at, surface->pitch);
 }
 
-// The bars beside the fitted place, black.
+// The bars beside the fitted place, black; none where it covers the surface.
 void clearBars(SDL_Surface* surface)
 {
     const SDL_Rect& p = fit.place;
@@ -120,6 +166,19 @@
         if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, SDL_MapRGB(surface->format, 0, 0, 0));
 }
 
+// The parts of the canvas cut to what the window shows of it; those out of
+// sight are left out.
+std::vector<SDL_Rect> partsInSight(const std::vector<SDL_Rect>& parts)
+{
+    std::vector<SDL_Rect> inSight;
+    inSight.reserve(parts.size());
+    for (const SDL_Rect& part : parts) {
+        SDL_Rect cut = common(part, fit.source);
+        if (cut.w > 0 && cut.h > 0) inSight.push_back(cut);
+    }
+    return inSight;
+}
+
 long long areaOf(const std::vector<SDL_Rect>& parts)
 {
     long long area = 0;
@@ -138,24 +197,25 @@
 {
     SDL_Surface* surface = windowSurface();
     if (!surface || !canvas || SDL_MUSTLOCK(surface)) return;
-    whole = refit(surface) || whole || showWhole;
+    refit(surface);  // may ask for the whole
+    whole = whole || showWhole;
     SDL_RenderFlush(device);
     std::vector<SDL_Rect> rects, changed;
     // Where the window is smaller than the canvas, scaling a part costs less
-    // than finding its changed tiles: the parts go as they are.
+    // than finding its changed tiles: the parts in sight go as they are.
     bool shrunk = fit.place.w < canvasWidth;
     if (!whole && shrunk) {
-        changed = keptFrameChanges();
+        changed = partsInSight(keptFrameChanges());
         whole = keptFrameChangedAll();
     } else if (!whole) {
-        const SDL_Rect all{0, 0, canvasWidth, canvasHeight};
-        changed = changedTiles(canvas, keptFrameChangedAll() ? std::vector<SDL_Rect>{all} : keptFrameChanges());
-    }
-    whole = whole || areaOf(changed) * 10 > 6LL * canvasWidth * canvasHeight;
+        changed = changedTiles(canvas, keptFrameChangedAll() ? std::vector<SDL_Rect>{fit.source}
+                                                             : partsInSight(keptFrameChanges()));
+    }
+    whole = whole || areaOf(changed) * 10 > 6LL * fit.source.w * fit.source.h;
     if (whole) {
         if (!shrunk) showingAll(canvas);
         clearBars(surface);
-        putBox(surface, SDL_Rect{0, 0, fit.place.w, fit.place.h});
+        putBox(surface, fit.seen);
         rects.push_back(SDL_Rect{0, 0, surface->w, surface->h});
     } else {
         // Neighbouring runs reach a row or column of each other's pixels: those are written twice, the same.
